A repair order runs every map frame and is meant to work out its ship's repair rate once per ship definition, not sum the weapons again each frame. No test in the repair trips suite covers this, so the saving could be lost, or a ship that changes its definition could keep healing at a stale rate, unnoticed. Cover both sides with a test.

The hot path here is the frame of a repair order. Every repairer at work runs it on every map frame, and its amount is the ship's repair rate times the frame time times 5. The rate is a sum over the ship's repairing weapons, so RepairOverworldCommand keeps it and takes it again only when the ship changes its definition. The class comment of RepairTripsTest lists what the suite covers, and this economy is not in that list. If the sum went back into every frame, each health value would stay the same and only the cost would rise. The suite is the right place to guard it, since the command already has the optimisation and the production code needs no change.

A timing check would be fragile, and counting weapon lookups would need a hook in the program. I prefer to make the kept rate observable. The definition library belongs to the fixture, so the test can change the damage of the repairing beam while an order is running. The program probably never does this during play, but here it separates a kept rate from a fresh one. The ship's own getRepairRate must report the new value first, otherwise an unchanged healing step would prove nothing. That is why this check is an ASSERT.

The opposite fault matters just as much: a rate that is kept for too long. For that I give the mender a second definition through changeShipDefinition. It carries a copy of the same weaponMounts, so the definition is the only thing that changes at that moment, and the order has to read the beam's new damage.

With frames of 0.1 s and a beam damage of 2, the first update takes the patient from 50 to 51. After the damage becomes 3, getRepairRate gives 3, yet the next update must still add 1 and reach 52; an order that summed the weapons every frame would give 52.5. Once the definition has changed, the rate of 3 applies, so the step is 1.5 and health reaches 53.5. An order that never renewed its rate would stop at 53. Today's suite has no check that tells these results apart, whereas the new case fails for either fault.

The patient stands one unit from the mender, which should count as arrived, so the first update already heals. I call update on the command directly, because whole map frames could bring in slow self-repair and blur the half-point difference. The order is permanent and health stays far below the maximum, so neither the end of a temporary repair nor the cap at full health can interfere. The refitted definition is created before any ship is added, so the library's set of definitions is complete before the order starts. The class comment also has to mention the new subject, since it describes the suite's scope.

@@ -21,7 +21,8 @@
 
 // Plays repair on the map from both ends: repair ships that travel to a patient, and damaged ships
 // that go to a platform and take turns there. It also covers who sends repair ships, how many, and
-// when a damaged ship breaks off its order to seek repair. Some tests call update on a command
+// when a damaged ship breaks off its order to seek repair, and that a repair order, which runs every
+// map frame, does not sum its ship's weapons again each time. Some tests call update on a command
 // directly to control the time exactly, others run whole map frames through stepMap. The
 // constructor puts one kind of repair ship into the library, and the tests count and compare the
 // ships made from it.
@@ -194,6 +195,30 @@
     // no target, and its next update reports it as done.
     EXPECT_TRUE(mender->commands().current()->onObjectRemoved(*patient)) << "dropped with its target";
     EXPECT_TRUE(mender->commands().current()->update(0.1f)) << "a temporary repair without a target is done";
+}
+
+TEST_F(RepairTripsTest, ARepairOrderTakesTheRateFromTheWeaponsOncePerShipDefinition)
+{
+    // The same weapons under a second definition, so that only the definition differs later on.
+    Ship_LibraryObject* refitted = civilianShip("refitted mender", ShipClass::Repair, ShipClass::Repair);
+    refitted->weaponMounts = menderDefinition->weaponMounts;
+    ShipOverworldObject* mender = addShip("mender", Ogre::Vector3::ZERO, "civ", menderDefinition);
+    ShipOverworldObject* patient = addShip("patient", Ogre::Vector3(1, 0, 0));
+    patient->setHealth(50.0f);
+    mender->orderRepair(*patient, false);
+    OverworldCommand* repair = mender->commands().current();
+    EXPECT_FALSE(repair->update(0.1f));
+    EXPECT_FLOAT_EQ(patient->getHealth(), 51.0f);
+
+    // A stronger beam makes the kept rate visible: summed anew, the weapons would heal 1.5 a frame.
+    library.beams.front()->damage.damage = 3.0f;
+    ASSERT_FLOAT_EQ(mender->getRepairRate(), 3.0f);
+    EXPECT_FALSE(repair->update(0.1f));
+    EXPECT_FLOAT_EQ(patient->getHealth(), 52.0f) << "the weapons are not summed again every frame";
+
+    mender->changeShipDefinition(*refitted);
+    EXPECT_FALSE(repair->update(0.1f));
+    EXPECT_FLOAT_EQ(patient->getHealth(), 53.5f) << "another definition: the rate is taken again";
 }
 
 TEST_F(RepairTripsTest, AtAPlatformOnlyTheFirstInTheQueueIsRepairedAHundredthASecondUntilNinetyNinePercent)
